The roster tests say that they cover the companion nearest to a monster, but each such check runs with at most one eligible companion. A roster that handed out the first or last companion in its list would still pass. Please make the tests show that distance decides when several temporary companions are present, that the companion in use competes on equal terms while waiting recruits do not, and that a defeated companion gives way to the next. They should also show that a map change leaves the companion in use visible. Existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of the companion nearest to a monster. The checks that call getNearestTeammateToTaregt do not really deliver that. In the temporary companion test, the map change leaves b0 as the one companion from "B.dat", so the answer for {9, 9} can only be b0 or null. In the home places test, the expected answer is null. No present check puts two eligible companions side by side.

That matters because the word nearest is the whole contract of the function. Its declaration says it returns the follower or temporary companion nearest to the target, and none when there is none. An implementation that ignored the target and returned the first temporary companion it found would satisfy every present assertion. So would one that returned the last.

The smallest useful case is a row of three temporary companions. I place them at {1, 1}, {3, 1} and {5, 1}. For a monster at {9, 1} the distances are 8, 6 and 4, so the third must be chosen, and a first-in-list rule fails. For a monster at {0, 1} the distances are 1, 3 and 5, so the first must be chosen, and a last-in-list rule fails. A monster at {3.5, 1} is 2.5, 0.5 and 1.5 away, which makes the middle one the answer.

Next I move the first companion to {8, 1} and ask again for {9, 1}. It is now 1 away while the third is still 4 away, so the answer has to change. This pins down that the present position counts, not the position or the spot a companion had when it joined.

Exact positions need some care. The joined helper runs a frame for each companion it spawns, and companions that have already joined may take a step towards the player in those frames. I therefore set the positions through the transform after everyone has joined, and run no frame between that and the query. The distances in the comments are then the real ones. I also avoid ties, because nothing in the declaration says which companion wins when two are equally far away.

The companion in use deserves its own case, since it reaches the selection by a different route from the temporary ones. With temporary companions at {1, 0} and {5, 0} and a recruit at {3, 0}, a monster at {2.5, 0} is 0.5 from the recruit, 1.5 from the first and 2.5 from the second. While the recruit only waits, the answer must be the first temporary companion, even though the recruit is closer. Once the recruit is in use, it must be the recruit.

I also want to rule out a preference for the companion in use. A monster at {9, 0} is 4 from the second temporary companion and 6 from the recruit, so the temporary one must still win. One at {0, 0} is 1 from the first temporary companion and 3 from the recruit. After currentUsedTeammate(nullptr), the query at {2.5, 0} has to fall back to the first temporary companion. This also shows that the roster does not keep offering a companion that is no longer in use.

The existing map change test is the natural place for defeat. With one companion on "B.dat", teammateLeave(b0.get()) can only turn the answer from b0 into null. With two, I can put b0 at {8, 8} and b1 at {2, 2} and follow the whole sequence for a monster at {9, 9}: b0 first, then b1 once b0 has left, and null once both are gone. The earlier expectations about a0, a1 and b0 all remain, and the first spot is still expected for b0. The second companion adds a check that it moves up to {-1, 1}, the second entry of mOffsetPosToFollower.

The home places test hides and shows recruits without any of them being in use, so it does not reach the exception stated for isHideTeamer, which hides the recruited companions but the follower. I add a case with two recruits, one of them in use. After isHideTeamer(true), the one in use must still be active and the other must not. That belongs with target selection, because the companion that stays visible is the one monsters can still pick.

The same case then defeats the companion in use. The declaration of teammateLeave says that a defeated companion is hidden and is no longer the follower, so I expect its object to be inactive, currentUsedTeammate() to be null and the query to return null. I leave out any claim about whether it stays among the recruits, since that declaration does not settle the question. In the home places test I keep the query at {0, 0} and add one at {4, 2}, exactly where the first recruit now stands, so that distance zero does not make a waiting recruit eligible either.

I considered computing the expected companion in the test by looping over positions and taking the smallest distance. That would repeat the algorithm under test and could share its mistakes, and a failure would be harder to read. Fixed positions with distances that can be worked out by hand are clearer. Two small fixture helpers are enough, one to place a companion and one to ask what a monster at a point is given; they keep the long manager call out of every assertion.

Nothing outside the tests has to change, and no new include is needed, because the companion and manager headers are already there. The opening comment should also mention the follower and what a map change hides. The one assumption I still have to check by running the suite is that the manager measures from the object's transform, which is probably so, given that companions are ordinary scene components.

@@ -1,6 +1,7 @@
 // The roster: follow spots in their order and wrapping after eight, temporary companions kept
-// only on the map they joined on, home places, the companion nearest to a monster, one companion
-// per template path, and a fresh roster for each start of play.
+// only on the map they joined on, home places, the companion nearest to a monster (among several,
+// and as the companion in use changes), what a map change hides, one companion per template path,
+// and a fresh roster for each start of play.
 #include <gtest/gtest.h>
 
 #include "combat/player/player_logic.hpp"
@@ -25,6 +26,13 @@
       TeammateManager::addDynamicTeammate(out.back(), mapName);
     }
     return out;
+  }
+  // Moves a companion at once. Companions walk only while frames run, so it stands exactly there
+  // until the next frame.
+  static void putAt(TeammateLogic* tl, engine::Vec2 at) { tl->transform().setPosition(at); }
+  // The companion that a monster standing at this place is given; null when there is none.
+  static engine::GameObject* pickedFrom(engine::Vec2 monster) {
+    return TeammateManager::getNearestTeammateToTaregt(monster);
   }
   static Spots spots(const std::vector<TeammateLogic*>& tls) {
     Spots out;
@@ -55,24 +63,47 @@
   EXPECT_EQ(six.back()->OffsetToFollower(), (engine::Vec2{-1, -1}));  // the ninth takes spot 0 again
 }
 
+TEST_F(Roster, DistanceAndNotJoinOrderDecidesWhichCompanionAMonsterGets) {
+  spawnPlayer({0, 0});
+  EXPECT_EQ(pickedFrom({0, 0}), nullptr);  // the player alone is no companion
+  const auto row = joined(3, "Forest.dat");
+  putAt(row[0], {1, 1});
+  putAt(row[1], {3, 1});
+  putAt(row[2], {5, 1});
+  EXPECT_EQ(pickedFrom({0, 1}), row[0]->gameObject());
+  EXPECT_EQ(pickedFrom({3.5f, 1}), row[1]->gameObject());
+  EXPECT_EQ(pickedFrom({9, 1}), row[2]->gameObject());
+  // The present position counts: the first one is now 1 away from {9, 1}, the third still 4.
+  putAt(row[0], {8, 1});
+  EXPECT_EQ(pickedFrom({9, 1}), row[0]->gameObject());
+}
+
 TEST_F(Roster, TemporaryCompanionsStayOnlyOnTheMapTheyJoinedOn) {
   spawnPlayer({0, 0});
   const auto onA = joined(2, "A.dat");
-  const auto onB = joined(1, "B.dat");
+  const auto onB = joined(2, "B.dat");
   // The map change destroys companions, which would leave the raw pointers dangling. These
   // references turn false instead, so they can still be tested afterwards.
-  engine::Ref<TeammateLogic> a0(onA[0]), a1(onA[1]), b0(onB[0]);
+  engine::Ref<TeammateLogic> a0(onA[0]), a1(onA[1]), b0(onB[0]), b1(onB[1]);
   TeammateManager::onMapChanged("B.dat");
   frames(1);
   EXPECT_FALSE(a0);
   EXPECT_FALSE(a1);
   ASSERT_TRUE(b0);
-  // It joined third, behind the two from the other map; with those gone it moves up to the first
-  // spot.
+  ASSERT_TRUE(b1);
+  // They joined third and fourth, behind the two from the other map; with those gone they move up
+  // to the first two spots.
   EXPECT_EQ(b0->OffsetToFollower(), (engine::Vec2{-1, -1}));
-  EXPECT_EQ(TeammateManager::getNearestTeammateToTaregt({9, 9}), b0->gameObject());
-  TeammateManager::teammateLeave(b0.get());  // defeated: hidden, and no monster's target any more
-  EXPECT_EQ(TeammateManager::getNearestTeammateToTaregt({9, 9}), nullptr);
+  EXPECT_EQ(b1->OffsetToFollower(), (engine::Vec2{-1, 1}));
+  putAt(b0.get(), {8, 8});
+  putAt(b1.get(), {2, 2});
+  EXPECT_EQ(pickedFrom({9, 9}), b0->gameObject());
+  // Defeated: hidden, and no monster's target any more, so the farther one is next.
+  TeammateManager::teammateLeave(b0.get());
+  EXPECT_FALSE(b0->gameObject()->activeSelf());
+  EXPECT_EQ(pickedFrom({9, 9}), b1->gameObject());
+  TeammateManager::teammateLeave(b1.get());
+  EXPECT_EQ(pickedFrom({9, 9}), nullptr);
 }
 
 TEST_F(Roster, HomePlacesGoToRecruitsInOrderAndEveryMapChangeHidesThem) {
@@ -90,7 +121,24 @@
   EXPECT_EQ(first->m_homePos, (engine::Vec2{4, 2}));
   EXPECT_EQ(second->position(), (engine::Vec2{1, 0}));
   // Recruited companions wait at home: monsters never pick them.
-  EXPECT_EQ(TeammateManager::getNearestTeammateToTaregt({0, 0}), nullptr);
+  EXPECT_EQ(pickedFrom({0, 0}), nullptr);
+  EXPECT_EQ(pickedFrom({4, 2}), nullptr);  // not even from the very place where the first stands
+}
+
+TEST_F(Roster, AMapChangeLeavesTheCompanionInUseInSightUntilItIsDefeated) {
+  spawnPlayer({0, 0});
+  TeammateLogic* brawler = recruit({0, 1});
+  TeammateLogic* scout = recruit({1, 1}, "Prefabs/teammates/Scout");
+  TeammateManager::Instance().currentUsedTeammate(brawler);
+  TeammateManager::Instance().isHideTeamer(true);
+  EXPECT_TRUE(brawler->gameObject()->activeSelf());
+  EXPECT_FALSE(scout->gameObject()->activeSelf());
+  EXPECT_EQ(pickedFrom({9, 9}), brawler->gameObject());
+  // Defeat ends its use as well, and the hidden scout does not take its place.
+  TeammateManager::teammateLeave(brawler);
+  EXPECT_FALSE(brawler->gameObject()->activeSelf());
+  EXPECT_EQ(TeammateManager::Instance().currentUsedTeammate(), nullptr);
+  EXPECT_EQ(pickedFrom({9, 9}), nullptr);
 }
 
 TEST_F(Roster, OneCompanionPerTemplatePathAndAFreshRosterAtEachStartOfPlay) {
@@ -112,5 +160,26 @@
   EXPECT_FALSE(TeammateManager::Instance().currentUsedTeammate());
 }
 
+TEST_F(Roster, ARecruitIsPickedByDistanceOnlyWhileItIsInUse) {
+  spawnPlayer({0, 0});
+  const auto two = joined(2, "Forest.dat");
+  TeammateLogic* brawler = recruit({3, 0});
+  putAt(two[0], {1, 0});
+  putAt(two[1], {5, 0});
+  putAt(brawler, {3, 0});
+  // The brawler is the closest to {2.5, 0}, but it only waits.
+  EXPECT_EQ(pickedFrom({2.5f, 0}), two[0]->gameObject());
+
+  TeammateManager::Instance().currentUsedTeammate(brawler);
+  putAt(brawler, {3, 0});
+  EXPECT_EQ(pickedFrom({2.5f, 0}), brawler->gameObject());
+  // Being in use gives no preference: a temporary companion that is closer still wins.
+  EXPECT_EQ(pickedFrom({0, 0}), two[0]->gameObject());
+  EXPECT_EQ(pickedFrom({9, 0}), two[1]->gameObject());
+
+  TeammateManager::Instance().currentUsedTeammate(nullptr);
+  EXPECT_EQ(pickedFrom({2.5f, 0}), two[0]->gameObject());
+}
+
 }  // namespace
 }  // namespace teammates_test
